A ride that loses its slide or its float during one of its waits just stops where it is. If the float disappears while it is being carried up, the slide stays marked as producing and every later rider waits at it for good. Customers can also be left without a way out, with partners still attached to the rider. Such a ride should end cleanly instead: the slide is free for the next rider, and the rider and its partners stand on their own and leave through the exit. The slide must also become free when a rider is switched off while holding it. Rides that lose nothing should play as they do now.

Ride is one long coroutine that holds a `Ref` to its slide in `s` and one to its float in `f`. After its waits it tests them again and, if one is gone, leaves with a bare `co_return`. That keeps it from touching a missing object, but it also skips everything the ride still owes to the slide, to the group and to the customers on it.

The most serious debt is `isProducing`. The ride sets it to true in step 1 and clears it in step 7, once the float lies at the top. Between those two points there are four exits on `!s || !f`, and the one directly before step 7 is the fourth. When the slide survives and only the float is lost, each of them leaves the flag true. The next rider sits in `while (s && s->isProducing) co_await eng::nextFrame();`, and nothing in the finished ride will ever end that loop.

Take a float destroyed during the 0.2 s carry of step 4, with the slide intact. Today the test after `co_await eng::seconds(kCarryTime)` sees `f` empty and returns, with `isProducing` still true and the customer still in the state LAST. With the new code the same test clears `isProducing`, sends the rider and its partners to the exit in the state FINISH, and lets the next waiting rider pass its loop on a following frame.

There is a second way to lose the flag that no test inside Ride can catch. A routine stops when its object leaves the active hierarchy, and then no further statement of the coroutine runs. Its frame is still destroyed, however, and so are the locals in it. I therefore make the flag the property of a small local object, `SlideLock`, whose destructor clears it. This covers a rider that is switched off on its way up as well as any `co_return`.

`SlideLock` must only clear a flag that its own ride has set. A ride can be given up in step 1, while another rider holds the slide, and clearing the flag then would let two riders up together. So `release` works through a `Ref` that is empty until `take` is called and empty again after the first release. An extra call does nothing, and a slide that has been destroyed is simply skipped.

For the exits themselves I want one ending instead of a different cleanup at each step. The ending needs the ride's locals: `partners`, `pool`, the float, the effect and the lock. A new member function would need a declaration in the header and a long parameter list, and a free function could not reach the private `sendToExit`. A lambda inside Ride has access to all of it. Capturing by reference is safe, because the referenced locals live in the coroutine frame for as long as the lambda does.

Part of that ending already exists in step 11, which returns the effect to the pool, destroys the float, resets `ring`, and gives the partners their idle trigger and their old parent. I move that into `leaveFloat` and call it from both places, so a normal ride and an abandoned one cannot drift apart. The one condition I add is that a partner is moved only if its parent is the rider. Early in a ride the partners have not been attached yet, and their place in the hierarchy should not change.

The effect moves from a raw pointer to a `Ref`, declared before the lambdas. It hangs below the float, so it can go together with a float that is lost on the way down, and a `Ref` can be tested in the same way as `s` and `f`. The order inside `leaveFloat` stays as step 11 has it: the effect is moved out first, and only then is the float destroyed.

On the way down only the slide is tested, and I keep that rule. Losing the float there does not stop the tweens of the rider, and step 11 already copes with an empty `f`. Losing the slide does end the ride, because the next waypoint comes from `s->slidePos`. Suppose that happens on a fly slide with two partners aboard and `zRotation` at 180. Today the routine returns with the partners still children of a tilted rider. With the new code they are detached, everyone is set upright with only the yaw kept, and `zRotation` goes back to 0, so the roll does not carry over into another ride.

Setting people upright and sending them off is only safe if no movement tween still works on them. The tests follow waits that last as long as the moves started before them: `kCarryTime` for the float, `kBoardTime` for boarding and `duration` for each leg. The ending therefore does not compete with a move in progress. This is also why I keep the tests where they are and do not watch for a loss in the middle of a leg.

Two waits are different because they have no fixed length. The lock loop in step 1 should also end when the float is gone, since waiting for a slide with nothing to carry is pointless. The walk in step 5 ends on arrival or when the agent disappears. I add the loss of the slide or the float there, so a rider does not first finish its walk to the top before the slide is freed.

If the slide survives, the lost float may still have an entry in `inputObjects`, so the ending removes it and sorts the stack again, exactly as step 4 does. I share those statements through `unstack`. Running it after the float has already been lifted removes nothing and only sorts once more.

The group must hear about the loss too. Sending the rider and its partners away in FINISH lets each of them report its arrival at the exit, but the group may have been waiting for this very ride before releasing the slide. So the ending calls `CheckAllTasksCompleted`, unless the mission was already SLIDING, when that check should have run and the slide may belong to another group. I still have to check that `CheckAllTasksCompleted` copes with a group whose slide has been destroyed. An abandoned ride reports nothing to the `CustomerServed` or `VipCustomerServed` counters, because nobody finished the slide.

Tests should destroy the float during the carry and expect `isProducing` to be false, the rider and a partner to be in FINISH, and a second rider to get its turn. Another should deactivate the rider while it holds the slide and expect the flag to clear. A third should remove the slide during a leg and expect the partners to have left the rider and `zRotation` to be 0. An undisturbed ride should still end with the same positions, states and served counts as before.

@@ -5,7 +5,8 @@
  * the agents off and ends in GOINGTOREGISTER or FINISH. In GOINGTOREGISTER the job follows the
  * order of the register's consumerList, and the customer at its head runs Paying, then leaves with
  * its partners. Only the rider joins that list; its partners share its states without a place in
- * it.
+ * it. A ride that loses its slide, or its float before the way down, is abandoned: everyone on it
+ * leaves through the exit in FINISH. The lock never outlives the ride that took it.
  */
 #include "customers/Consumer.h"
 
@@ -69,6 +70,31 @@
 bool near(eng::Vec3 p, const eng::Ref<eng::Object>& point) {
     return point && glm::length(p - point->position()) <= kNearPoint;
 }
+
+// Holds a slide's isProducing flag for one ride. It is a local of Ride, so the flag is also cleared
+// when the routine is stopped from outside (the rider switched off), where no later statement of
+// Ride runs any more.
+class SlideLock {
+public:
+    SlideLock() = default;
+    SlideLock(const SlideLock&) = delete;
+    SlideLock& operator=(const SlideLock&) = delete;
+    ~SlideLock() { release(); }
+
+    void take(SlideController& s) {
+        s.isProducing = true;
+        slide_ = &s;
+    }
+    // Clears only a flag set by take: before it, or called a second time, this leaves the flag to
+    // the rider who holds it now.
+    void release() {
+        if (SlideController* s = slide_.get()) s->isProducing = false;
+        slide_.reset();
+    }
+
+private:
+    eng::Ref<SlideController> slide_;
+};
 
 // Yaw that faces `to` from `from` on the ground plane (the current rotation when they coincide).
 eng::Quat faceOnGround(eng::Vec3 from, eng::Vec3 to, eng::Quat current) {
@@ -297,14 +323,65 @@
     std::vector<Consumer*, eng::blockpool::Allocator<Consumer*>> partners;
     for (auto& p : m.partners)
         if (Consumer* c = p.get()) partners.push_back(c);
+    SlideLock lock;
+    // Hangs below the float during the slide and may go with it, hence a Ref.
+    eng::Ref<eng::Object> effect;
+
+    // Takes the float out of the slide's stack; a second call only sorts once more.
+    const auto unstack = [&] {
+        s->inputObjects.erase(std::remove(s->inputObjects.begin(), s->inputObjects.end(), f), s->inputObjects.end());
+        // Called once the float is out of inputObjects, so the sorting no longer counts it.
+        s->SortItems();
+    };
+    // The float goes, and the partners no longer hang on the rider.
+    const auto leaveFloat = [&] {
+        // The effect belongs to the pool and hangs below the float, so it must be moved out before
+        // the float is destroyed, or it would be destroyed along with it.
+        if (effect) {
+            effect->setActive(false);
+            effect->setParent(pool ? &pool->object() : nullptr);
+            effect.reset();
+        }
+        trigger(anim, "isIdle");
+        if (f) world().destroy(&f->object());
+        ring.reset();
+        for (Consumer* p : partners) {
+            // Before the slide starts they are not the rider's children and stay where they are.
+            if (p->object().parent() == &me) p->object().setParent(myGroup ? &myGroup->object() : nullptr);
+            trigger(p->anim, "isIdle");
+        }
+    };
+    // The end of a ride whose slide or float is gone. It is called only after a wait as long as the
+    // moves begun before it, so no tween still carries anyone.
+    const auto abandon = [&] {
+        const bool wasSliding = m.state == State::SLIDING;
+        lock.release();
+        if (s) unstack();
+        leaveFloat();
+        // A slide leaves its riders tilted, on a fly slide even upside down; they walk upright.
+        zRotation = 0;
+        me.setEuler(eng::Vec3(0, me.euler().y, 0));
+        sendToExit(*this);
+        for (Consumer* p : partners) {
+            p->object().setEuler(eng::Vec3(0, p->object().euler().y, 0));
+            sendToExit(*p);
+        }
+        // The group may have waited for this ride alone. Once sliding it has been checked already,
+        // and its slide may serve another group by now.
+        if (!wasSliding)
+            if (ConsumerGroup* g = myGroup.get()) g->CheckAllTasksCompleted();
+    };
 
     // 1. One rider carries a float up at a time.
-    while (s && s->isProducing) co_await eng::nextFrame();
-    if (!s || !f) co_return;
+    while (s && f && s->isProducing) co_await eng::nextFrame();
+    if (!s || !f) {
+        abandon();
+        co_return;
+    }
     // No wait lies between the last test of the lock and this line, so two rides cannot both take
     // it. It is held until the float lies at the top, and the next rider can start up while this
     // one slides.
-    s->isProducing = true;
+    lock.take(*s.get());
     for (Consumer* p : partners)
         if (p->agent) p->agent->setStoppingDistance(kPartnerStop);
     if (eng::NavAgent* a = agent.get()) {
@@ -341,17 +418,21 @@
             if (money) money->SpawnVipMoney();
         }
     }
-    if (!s || !f) co_return;
+    if (!s || !f) {
+        abandon();
+        co_return;
+    }
 
     // 4. The float leaves the stack and is carried in front.
-    s->inputObjects.erase(std::remove(s->inputObjects.begin(), s->inputObjects.end(), f), s->inputObjects.end());
-    // Called once the float is out of inputObjects, so the sorting no longer counts it.
-    s->SortItems();
+    unstack();
     tw.move(&fo, me.position() + me.forward() + eng::kUp * kCarryUp, kCarryTime);
     // Tweens are not awaited; the routine waits for the same constant instead. Shortening only the
     // wait would let the next step begin with the float still on its way.
     co_await eng::seconds(kCarryTime);
-    if (!s || !f) co_return;
+    if (!s || !f) {
+        abandon();
+        co_return;
+    }
 
     // 5. Up to the top, beside it.
     fo.setParent(&me);
@@ -359,11 +440,17 @@
         const eng::Object& top = s->topPos ? *s->topPos.get() : s->object();
         a->setDestination(top.position() - top.right() * kSideOfTop);
         // The wait also ends when the agent disappears, since the ride would otherwise hang here
-        // with the slide locked.
-        co_await eng::until([this] { return !agent || DistanceToDestination() <= agent->stoppingDistance + 0.1f; });
+        // with the slide locked, and when the slide or the float does, since the walk is then for
+        // nothing.
+        co_await eng::until([&] {
+            return !s || !f || !agent || DistanceToDestination() <= agent->stoppingDistance + 0.1f;
+        });
     }
     co_await eng::seconds(kStepPause);
-    if (!s || !f) co_return;
+    if (!s || !f) {
+        abandon();
+        co_return;
+    }
 
     // 6. The float is set down at the top and turned down the slide.
     fo.setParent(nullptr);
@@ -374,17 +461,23 @@
     tw.rotate(&fo, kind == Types::QUADROLING ? eng::Vec3(0, -90, 0) : eng::Vec3(0, s->object().localEuler().y, 0),
               kTurnFloatTime);
     co_await eng::seconds(kCarryTime);
-    if (!s || !f) co_return;
+    if (!s || !f) {
+        abandon();
+        co_return;
+    }
 
     // 7. The lock goes; the rider jumps on.
-    s->isProducing = false;
+    lock.release();
     // Tweens move the rider from here on. An agent left on would steer the same position against
     // them, so it stays off until the walk after the slide.
     if (agent) agent->setEnabled(false);
     trigger(anim, "isJump");
     if (s->slidePos.size() > 1 && s->slidePos[1]) LookTarget(s->slidePos[1]->position(), me, 50, false);
     co_await eng::seconds(kStepPause);
-    if (!s || !f) co_return;
+    if (!s || !f) {
+        abandon();
+        co_return;
+    }
 
     // 8. Boarding: every rider takes its seat on the float.
     {
@@ -433,10 +526,13 @@
         }
     }
     co_await eng::seconds(kBoardTime);
-    if (!s || !f) co_return;
-
-    // 9. Off they go.
-    eng::Object* effect = pool ? pool->GetPooledObject(ObjectPool::kRideEffect) : nullptr;
+    if (!s || !f) {
+        abandon();
+        co_return;
+    }
+
+    // 9. Off they go. From here on a lost float no longer ends the ride, only a lost slide does.
+    effect = pool ? pool->GetPooledObject(ObjectPool::kRideEffect) : nullptr;
     if (effect) {
         effect->setParent(&fo);
         effect->setLocalPosition(eng::Vec3(0));
@@ -476,7 +572,10 @@
     // The last waypoint is left to step 11. With five waypoints, i runs from 0 to 3: legs 0 to 2
     // follow the slope, and leg 3 takes the splash branch below.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!s) co_return;
+        if (!s) {
+            abandon();
+            co_return;
+        }
         const eng::Object* w = s->slidePos[i].get();
         if (!w) continue;
         const eng::Vec3 wp = w->position();
@@ -506,7 +605,10 @@
                 splash->setPosition(me.position());
         }
         co_await eng::seconds(duration);
-        if (!s) co_return;
+        if (!s) {
+            abandon();
+            co_return;
+        }
         if (s->isFlySlide && near(wp, s->dropPosition)) {
             if (eng::Object* splash = pool ? pool->GetPooledEffect(ObjectPool::kShortEffect, kSplashTime) : nullptr)
                 splash->setPosition(me.position());
@@ -520,25 +622,13 @@
 
     // 11. Off the float at the end of the slide.
     co_await eng::seconds(0.1f);
-    // The effect belongs to the pool and hangs below the float, so it must be moved out before the
-    // float is destroyed, or it would be destroyed along with it.
-    if (effect) {
-        effect->setActive(false);
-        effect->setParent(pool ? &pool->object() : nullptr);
-    }
-    trigger(anim, "isIdle");
-    if (f) world().destroy(&fo);
-    ring.reset();
+    // Partners leave the rider here, before their tweens start; as its children they would also be
+    // dragged along by the rider's own move below.
+    leaveFloat();
     eng::Object* groupObject = myGroup ? &myGroup->object() : nullptr;
     const eng::Vec3 last = (s && n > 0 && s->slidePos[n - 1]) ? s->slidePos[n - 1]->position() : me.position();
-    for (std::size_t k = 0; k < partners.size(); ++k) {
-        Consumer* p = partners[k];
-        // Partners leave the rider before their tweens start; as its children they would also be
-        // dragged along by the rider's own move below.
-        p->object().setParent(groupObject);
-        trigger(p->anim, "isIdle");
-        tw.move(&p->object(), last + eng::kForward * static_cast<float>(k + 1), kToEndTime);
-    }
+    for (std::size_t k = 0; k < partners.size(); ++k)
+        tw.move(&partners[k]->object(), last + eng::kForward * static_cast<float>(k + 1), kToEndTime);
     // Partners and rider are reported apart, because a unicorn's rider counts as a VIP instead: a
     // float with a rider and two partners reports 2, then 1.
     if (!partners.empty() && CustomerServed) CustomerServed(static_cast<int>(partners.size()));
